Pages and files served from the web root are sent in full on every request, even when the browser already holds an identical copy. The service never compares what the client has with what it is about to send, so each reload transfers the same bytes again.

Successful answers from the web root should carry an ETag. A GET or HEAD whose If-None-Match names the current content should get a 304 with no body and no Content-Length. Changed content must still arrive whole, and the fallback 404 page should stay as it is.

In `handle`, a GET or HEAD outside the API goes to `serve_static`, and a found page is returned at once with `return *r`. Nothing there reads If-None-Match, and `serve_static` receives only the web root and the path, so it cannot take the request's headers into account either. Whatever the client already holds, it gets the complete page. HTTP has a standard remedy: the answer carries an entity tag, the client sends the tag back, and the server replies 304 when the tag still fits.

The comparison belongs in `handle`, because that is where the request and the finished page meet. Widening `serve_static` would mean changing its declaration and its callers for something this layer can do with what it already has. I also don't want to tag API answers. `fill` marks targets starting with `/v1` as `no-store`, so clients aren't meant to keep them, and a tag computed there could be confused with whatever version a route uses for its own If-Match handling. The new helper, `revalidated`, is therefore called only on the direct result of `serve_static`.

For the tag I use a 64-bit FNV-1a hash of the body followed by the body length, both in hex and inside quotes. `std::hash` would be shorter, but the standard doesn't promise the same value from one run of a program to the next, so a restart could invalidate every client's copy. A modification time would need file access that this code doesn't have. FNV-1a isn't a cryptographic hash, but the bytes come from the operator's own web root, and an accidental clash between two versions of one page with the same length is negligible. The cost is one linear pass over a body that is already in memory.

If-None-Match may hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or a lone `*`. A full parser isn't needed here. The generated tag includes both quotation marks, and an entity tag can't contain a quotation mark inside itself, so searching the header value for the complete quoted tag finds it in a well-formed list without matching part of a longer tag. The search also ignores a `W/` in front, which suits the weak comparison that this header calls for. The `*` form is checked separately.

Take a file whose body is the single character `a`. Today a GET for it answers 200 with a one-byte body, whether or not the request has an If-None-Match. With the new code the first GET answers 200 with the same byte and the ETag `"af63dc4c8601ec8c-1"`. A second GET that sends this value back gets a 304 with an empty body and the same ETag. If the file has since become `b`, the hash differs, the search fails, and the client receives 200 with the new byte and a new tag.

The 304 also needs care in `fill`. Clearing the body isn't enough, because the HEAD branch would then state a length of 0 and `prepare_payload` would do the same for GET, while a length on a 304 is supposed to describe the page a 200 would have carried. So `fill` returns after `add_cors` when the status is 304, which keeps the page's own headers, nosniff and the CORS fields. Beast treats a 304 as bodiless without a length, so keep-alive still works. This applies to any 304 that reaches `fill`, including one from a route, and that is the right form for those too.

`revalidated` leaves an answer alone if its status isn't 200 or if it has a stream, since an empty `body` would say nothing about streamed content. The HTML fallback for a missing page sets its status to 404 and returns separately, so it gets no tag and is never turned into a 304. If `serve_static` already sets an ETag, which still has to be checked, the computed one replaces it, because it is appended last and `fill` applies headers in order with `set`.

Tests should pin down a plain GET with its ETag and full body, then a repeat with that tag for both GET and HEAD, expecting 304, an empty body and no Content-Length. Further cases should cover the tag inside a list, the tag with `W/`, the `*` form, and an outdated tag that still yields 200 with the whole page. One more should request a missing page with an Accept of `text/html` and an If-None-Match of `*`, and expect a 404 status.

@@ -3,9 +3,13 @@
  * /v1 paths, finds the route, so the caller can pick workers by its access; any failure is stored
  * in the Exchange rather than thrown. Then respond runs the route or serves a page, turns every
  * failure into a JSON error through failure_answer, and fill adds status, headers, CORS and body.
- * For a streaming answer respond leaves the body empty, and produce then builds it.
+ * For a streaming answer respond leaves the body empty, and produce then builds it. Pages carry an
+ * ETag, and a client that already holds the current page gets a 304 instead of the page.
  */
 #include "http/handler.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "http/static_files.hpp"
 #include "util/log.hpp"
@@ -24,6 +28,40 @@
   std::string_view target = raw.target();
   // With no '?', find gives npos and substr keeps the whole target.
   return target.substr(0, target.find('?'));
+}
+
+// The entity tag of a page, quotes included: the FNV-1a hash of its bytes, then its length. It
+// depends on the content alone, so it stays valid across restarts.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. No entity tag contains a quote, so searching for the
+// quoted tag is exact in a list, and it passes over the W/ of a weak tag as the header asks.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Tags a page, and reduces it to a 304 when the client already holds the same content.
+Response revalidated(const Request& req, Response page) {
+  if (page.status != 200 || page.stream) return page;
+  const std::string tag = entity_tag(page.body);
+  page.headers.emplace_back("ETag", tag);
+  auto known = req.header("if-none-match");
+  if (known && names_tag(*known, tag)) {
+    page.status = 304;
+    page.content_type.clear();
+    page.body.clear();
+  }
+  return page;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     if (ex.route_) return ex.route_->handler(req);
     // A POST or other method to a non-API path falls through to the 404 below.
     if (!opts_.web_root.empty() && (req.method == "GET" || req.method == "HEAD")) {
-      if (auto r = serve_static(opts_.web_root, req.path)) return *r;
+      if (auto r = serve_static(opts_.web_root, req.path)) return revalidated(req, std::move(*r));
       // A browser asking for a page that does not exist gets the UI's own 404 page; scripts
       // and API clients keep the JSON error they can read.
       auto accept = req.header("accept");
@@ -170,6 +208,8 @@
   // nosniff; add_cors runs later and has the last word on its own fields.
   for (auto& [k, v] : r.headers) res.set(k, v);
   add_cors(req, res);
+  // A 304 ends at its headers. It states no length, as 0 would be taken for the page's length.
+  if (r.status == 304) return;
   if (req.method() != bhttp::verb::head) {
     res.body() = std::move(r.body);
     res.prepare_payload();
